The ProcessSymbol benchmark claims to time tracking in steady state, but its output gives only the time and `load`. Nothing shows whether the frequency loop, channel watch and adaption really ran while the clock was on, or whether the signal was still tracked properly. A run with a loop switched off would look like a speed-up. Report alongside each timing how the tracker behaved over the timed symbols, so that two results can be compared with confidence. The existing `load` figure and labels stay as they are.

The benchmark puts the engine into what it calls steady state by setting `engine.symbolCount` to `engine.settleSymbols`, with the comment that everything runs from there on. After that it loops over recorded symbols, calls `ProcessSymbol` and publishes one counter, `load`. The claim about steady state is an assumption: no line looks at the tracker to confirm it, and the output has no trace of it.

That matters because the cost of `ProcessSymbol` probably depends on which loops are on. `symbolCount` is set by hand here instead of being counted up, so a schedule that switches a loop on at one exact symbol could be stepped over. Whether the schedule has such a point still has to be checked, but the benchmark should make the question answerable from its own output. There is a second reason. The recorded input repeats after `RECORDED` symbols, which is 64, and the timing is held still, so the tracker can ask for a timing step that the input never follows. A poor signal or repeated loop restarts would make the measured time unrepresentative, and today neither can be seen.

The data is already at hand. `TrackerState` holds `freqLoopOn`, `channelWatchOn`, `adaptTimeTaps` and `loopRestarts`, and the engine record holds `channelState`, `timingStep` and `snrDb`. I collect them in a small local struct, `LoopTally`, which is updated once after every `ProcessSymbol` call and turned into benchmark counters at the end. Reading the switches only once after the loop would be cheaper, but it would miss a loop that is off for part of the run or that toggles, and adaption may well toggle with the channel state. A share over all timed symbols covers both cases. I also prefer counters to stopping the benchmark with an error, because I don't want to fix in this file which share of adaption counts as correct.

The tally does sit inside the timed region. It amounts to a few loads, comparisons and additions per symbol, next to a call that processes a whole symbol and a `memcpy` of `2 * nwork` floats that is timed already. Pausing the timer around it would bring its own overhead into every iteration, so I accept the small fixed cost, which is the same for every mode.

For the shares I use `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the iteration count. Take a run of 10000 iterations. Today its output has the same shape whether the frequency loop is on or off: a time and a `load`. With the tally, `freq_loop` is 1 if `freqLoopOn` is set after every symbol and 0 if it is never set. If 1250 of those symbols ask for a timing step, `steps` is 0.125. The SNR is averaged the same way, so two symbols at 20 dB and 24 dB give `snr_db` 22.

Restarts need different treatment. `loopRestarts` is a running count, and the walk of 40 symbols before the recording may already have raised it. The struct therefore remembers the value it finds when it is created, just before the timed loop, and reports the difference: 3 before and 5 after gives 2. This is a total and not an average, because a single restart among many thousands of symbols is worth noticing and would vanish in a mean.

The name and calculation of `load`, the label and the registered arguments do not change, so a script that reads them keeps working and merely finds more counters. The comment at the top of the file should explain the new names, since that is where `load` is explained. There is no unit test to write for a benchmark; the useful check is to run all five argument pairs and see that `freq_loop` and `watch` are at or very near 1 and `restarts` is 0. Any other value is a finding about the set-up, which is exactly what the counters are there to reveal.

@@ -1,6 +1,10 @@
 // ProcessSymbol per mode on our transmitter's broadcast, in steady state (channel watch, adaption
 // and frequency loop running). Besides the time per symbol, `load` is the fraction of one symbol's
 // duration at 1015873 samples per second that the call takes: the goal is below 0.02.
+// The other counters tell whether the timed symbols were in steady state. Shares of the symbols:
+// `freq_loop`, `watch` and `adapt` with that loop switched on, `fast` with the channel judged fast,
+// `steps` with a timing step asked for (the input does not follow it). `snr_db` is the mean SNR,
+// `restarts` the number of loop restarts while timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +19,39 @@
 
 constexpr double SAMPLE_RATE = 1015873.07;
 constexpr int RECORDED = 64;  // symbols cycled through
+
+// What the tracker did over the timed symbols. Create it after the set-up, right before the loop.
+struct LoopTally {
+  const int32_t restartsBefore = zfn::tracker.loopRestarts;
+  int64_t freqLoop = 0;
+  int64_t channelWatch = 0;
+  int64_t adaption = 0;
+  int64_t fastChannel = 0;
+  int64_t timingSteps = 0;
+  double snrSum = 0.0;
+
+  // After each ProcessSymbol; inside the timing, so no more than a few additions.
+  void Add() {
+    using namespace zfn;
+    freqLoop += tracker.freqLoopOn != 0;
+    channelWatch += tracker.channelWatchOn != 0;
+    adaption += tracker.adaptTimeTaps != 0;
+    fastChannel += engine.channelState == CHANNEL_FAST;
+    timingSteps += engine.timingStep != 0;
+    snrSum += engine.snrDb.load();
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perSymbol = benchmark::Counter::kAvgIterations;
+    state.counters["freq_loop"] = benchmark::Counter(static_cast<double>(freqLoop), perSymbol);
+    state.counters["watch"] = benchmark::Counter(static_cast<double>(channelWatch), perSymbol);
+    state.counters["adapt"] = benchmark::Counter(static_cast<double>(adaption), perSymbol);
+    state.counters["fast"] = benchmark::Counter(static_cast<double>(fastChannel), perSymbol);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(timingSteps), perSymbol);
+    state.counters["snr_db"] = benchmark::Counter(snrSum, perSymbol);
+    state.counters["restarts"] = benchmark::Counter(zfn::tracker.loopRestarts - restartsBefore);
+  }
+};
 
 void ProcessSymbolBench(benchmark::State& state) {
   using namespace zfn;
@@ -40,11 +77,13 @@
   engine.symbolCount = engine.settleSymbols;  // from here on everything runs
   engine.spPhase = 0;
 
+  LoopTally tally;
   int i = 0;
   for (auto _ : state) {
     std::memcpy(engine.symbolBuffer, recorded.data() + 2 * nwork * i, sizeof(float) * 2 * nwork);
     ProcessSymbol();
     benchmark::DoNotOptimize(engine.equalisedCarriers[0]);
+    tally.Add();
     engine.symbolIndex = (engine.symbolIndex + 1) % 204;
     engine.spPhase = (engine.spPhase + 1) & 3;
     i = (i + 1) % RECORDED;
@@ -52,6 +91,7 @@
   const double symbolSeconds = engine.nsymbol / SAMPLE_RATE;
   state.counters["load"] = benchmark::Counter(symbolSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
+  tally.Report(state);
   state.SetLabel("Mode " + std::to_string(mode + 1) + ", guard 1/" + std::to_string(32 >> guard));
 }
 
